The AssemblyInfo and resource stamping checks each spell out that text outside the edition's block survives, and the resource one does not require prefix and tail to stay apart. State this rule once and hold both to the stricter form, with the same failure messages.

Both stamping checks make the same promise: what stands before `begin` and what follows the block must survive the rewrite. StampAssembly compares the prefix and then compares the tail inline, after requiring `text.size() >= begin + tail.size()`. StampResource compares the prefix in the same way but hands the tail to `EndsWith`, which only requires `text.size() >= tail.size()`. The cause is that `EndsWith` takes `std::wstring`, so the narrow side cannot use it and has its own version with a different bound.

Turning `EndsWith` into a template would remove the repeated tail comparison, but it would leave the prefix check written twice and would lose the stricter bound of the narrow side unless that stayed as a separate condition. I prefer one template, `CheckOutsideBlock`, that holds both checks and takes `begin` and `tail`. It replaces `EndsWith`. Passing `tail` instead of its position suits both callers, because each has already cut it from `original`. The order of the checks and both message texts stay as they are.

The resource side becomes stricter by one condition. Take `begin` 2, an original prefix of `a\n`, a tail of `\nb` and a rewritten text of `a\nb`. The present lines accept it: the first two units match, and the text ends with the tail, because 3 is at least 2. Yet the single line feed is counted for both parts. With the shared bound, 3 is less than 4, so the run aborts with "the text after the block stays". If the rewritten text is `a\nX\nb`, its size is 5 and it passes both before and after.

The stricter bound is safe for a correct rewrite. `modifyRcVersions` is documented to replace only a definition inside the block, so prefix and tail cannot overlap in its result. The later check on the written version probably rejects an overlap too, only under another message. The narrow side keeps exactly its present conditions. Existing fuzz inputs should therefore still pass, and a replay of the corpus is the check worth making.

@@ -35,9 +35,15 @@
   return Text(narrow.begin(), narrow.end());
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The rewritten text still has the original's text before `begin` and, apart
+// from it, ends with `tail`, the original's text from the block's end on.
+template <typename Text>
+void CheckOutsideBlock(const Text& text, const Text& original, std::size_t begin,
+                       const Text& tail) {
+  Check(text.compare(0, begin, original, 0, begin) == 0, "the text before the block stays");
+  Check(text.size() >= begin + tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+        "the text after the block stays");
 }
 
 void StampAssembly(const std::string& original, const Edition& edition, int build) {
@@ -56,10 +62,7 @@
   const std::size_t end = original.find('#', begin + 1);
   Check(end != std::string::npos, "the block ends at a \"#\"");
   const std::string tail = original.substr(end);
-  Check(text.compare(0, begin, original, 0, begin) == 0, "the text before the block stays");
-  Check(text.size() >= begin + tail.size() &&
-            text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-        "the text after the block stays");
+  CheckOutsideBlock(text, original, begin, tail);
   const std::string block = text.substr(begin, text.size() - tail.size() - begin);
   const std::string version =
       "(\"2026." + std::to_string(edition.number) + ".1." + std::to_string(build) + "\")";
@@ -88,8 +91,7 @@
   const std::size_t end = original.find(L'\n', define + 1);
   Check(end != std::wstring::npos, "the block ends at a line feed");
   const std::wstring tail = original.substr(end);
-  Check(text.compare(0, begin, original, 0, begin) == 0, "the text before the block stays");
-  Check(EndsWith(text, tail), "the text after the block stays");
+  CheckOutsideBlock(text, original, begin, tail);
   const std::wstring version =
       Widen<std::wstring>("TYPES_LOCAL_VERSION\t\"2026." + std::to_string(edition.number) + ".1." +
                           std::to_string(build) + "\"\r");
